The two-position tests lean on the ТС-2 port and say too little about the ТУ-2 port. The cases for bad sections only ever write a ТС-2 port, and their off index is always "none", so a fault in reading a ТУ-2 record or an out-of-range off index goes unnoticed. Please cover the ТУ-2 port too: its count and signal table, a drop accepted on the off field, what a fresh record with only an off signal writes, and newer or out-of-range records on reading. The existing checks must stay as they are.

The gap is plainest in the bad-section cases. Each of them opens section 132 and puts one section 230 inside it, so whatever the case says, the port read back is a ТС-2 port. Key 111, the off index, is written as 0xFFFF every time, and of the two index keys only key 110 takes its value from the case. The ТУ-2 port, whose section is 133 and whose records are 231, never meets a damaged or newer record there, and neither port meets an off index that points past the storage list.

The two ports share the class TPortTwoPos, which may be why one of them looks sufficient. They do differ, though: RecordCode gives 230 or 231, Type selects the storage list, a ТУ-2 record starts with both command bytes set to 1, and the transition time belongs to ТС-2 only. A mistake in any of these choices breaks one port and leaves the other sound, so I want each choice pinned from the ТУ-2 side.

For the bad sections I prefer to widen the existing table of cases over writing a second loop. The loop body already knows how to tell a newer record from an odd value, and a copy of it would drift. I give Case two more members, port and offIndex, with the defaults 132 and 0xFFFF. Because they come last and have defaults, the three present cases keep their text and still write the same bytes.

Take the present case "index past the list". It writes a 230 record in which key 111 holds the bytes FF FF and key 110 holds 28 00, which is 40, and it expects no message, one record and an empty on field. With the new members it does exactly that. The new case for a ТУ-2 off index writes a 231 record inside section 133, with 28 00 under key 111 and FF FF under key 110. It expects no message, one record and an empty off field. A third variant puts 40 in the on index of a ТУ-2 record, and a fourth puts it in the off index of a ТС-2 record.

The port has only one record in those cases, so its own table contributes one row and index 40 is far outside the list. I expect off to be resolved by the same rule as on, since the two are symmetrical members of TTwoPosRecord. The closing check on the field therefore gets a twin for off, and the comment above it has to speak of both fields instead of on alone.

The newer-record case needs more care. For ТС-2 the expected text is "Новая версия TS2". The matching wording for ТУ-2 is probably analogous, but I do not want a test to rest on a guess. OneMessageSaying with an empty list still demands exactly one message that begins with kKeptSectionsMessage, so the ТУ-2 case passes an empty list, and a comment says what that means. The stronger check is the one after it: the record must be written back byte for byte. That comparison has 132 and 230 fixed in it today, so it must take the section codes from the case, or it would look for a ТС-2 section in a ТУ-2 image.

The mapping from port section to record section is needed three times in that test, once when building the input and twice when comparing. A live port could answer through RecordCode, but the input bytes are made before any port exists. A tiny helper in the anonymous namespace, RecordSection, keeps the two numbers together. It also keeps the expected code independent of the class under test, which RecordCode would not.

The count deserves its own ТУ-2 test. In an empty document, Apply(3) on the port added with tag 133 should give the rows 1_Порт.Пр1 to 1_Порт.Пр3, three rows in the ТУ storage list and none in the ТС list. That last check catches a table filed under the wrong signal type. SetCount(7) without Apply should still leave 3 under key 13 of section 133, and Apply(0) should leave no table, no records and an empty ТУ list. I leave the caption and the icon out, because I have no firm ground for their ТУ-2 values.

The field test ends by refusing a row unknown to the storage on the off field and confirming that off is still empty. The lines there show no drop that off accepts, so an implementation that refused everything on off would satisfy them. At that point b sits in on and a is free, so I drop a on off. It should be accepted, a should have one holder more than aBefore, and on should still be b. This also shows that the two fields do not displace each other.

Writing a fresh record is the other place where the ports differ. The test that ends just before the deletion test expects 500 under key 17, which is a ТС-2 value. For ТУ-2 I add a board that supplies ТУ rows, apply a count of 1 and set only the off signal, to row 1 of the ТУ list. The 231 section should then hold the keys 48, 43, 111 and 110 and no key 17. Key 43 should be 0x0101, because both commands start at 1, key 111 should be 1 and key 110 should be 0xFFFF.

Row 1 is a deliberate choice. The index is read from the list as it stands after Apply, so it does not matter whether the port's own row precedes the board's rows or follows them. Row 0 would also work, but a stray zero in the output could then pass for a correct index. With one row from the port and at least one from the board, row 1 exists, and the ASSERT_TRUE on SetSignal stops the test early if that ever changes.

I do not add a ТУ-2 case for a count of 9000, because its message contains the port's caption and I would be guessing the exact text. The clamping itself belongs to the shared SetCount, which is already checked with 65535. Nothing outside these tests has to change, and every expectation the present cases make stays in force.

@@ -35,6 +35,10 @@
   d.AfterEdit();
 }
 
+// Code of a record's section inside the section of its port: 230 in the ТС-2 port (132), 231 in the
+// ТУ-2 port (133).
+std::uint16_t RecordSection(int port) { return port == 132 ? 230 : 231; }
+
 // Row names in table order; a null table gives an empty list.
 std::vector<std::string> RowNames(const TParams* t) {
   std::vector<std::string> out;
@@ -84,6 +88,30 @@
   // The count stops at the rows one table holds.
   p->SetCount(65535);
   EXPECT_EQ(p->count, kMaxRows);
+}
+
+TEST(TwoPosPorts, TuCountBuildsAndRemovesTheTable) {
+  TRecordedMessages msgs;
+  TDocument d(&msgs, &PortsFactory());
+  TPortTwoPos* p = AddTwoPos(d, 133);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Table(), nullptr);
+
+  // The rows of the ТУ-2 port go to the ТУ list and leave the ТС list empty.
+  p->Apply(3);
+  EXPECT_EQ(RowNames(p->Table()), (std::vector<std::string>{"1_Порт.Пр1", "1_Порт.Пр2", "1_Порт.Пр3"}));
+  EXPECT_EQ(d.Storage().List(kSigTU).Count(), 3);
+  EXPECT_EQ(d.Storage().List(kSigTS).Count(), 0);
+
+  // A count typed but not applied is not written.
+  p->SetCount(7);
+  auto img = Written(d);
+  EXPECT_EQ(EntryAt(img, FindSectionCode(img, 133), 13), Le16(3));
+
+  p->Apply(0);
+  EXPECT_EQ(p->Table(), nullptr);
+  EXPECT_EQ(p->RecordCount(), 0);
+  EXPECT_EQ(d.Storage().List(kSigTU).Count(), 0);
 }
 
 TEST(TwoPosPorts, FieldsTakeOnlyStorageRowsOfTheirTypeAndReleaseTheOldOne) {
@@ -115,6 +143,12 @@
   EXPECT_FALSE(tu2->SetSignal(0, false, std::make_shared<TParam>()));
   EXPECT_EQ(tu2->Record(0)->on, b);
   EXPECT_EQ(tu2->Record(0)->off, nullptr);
+
+  // The off field takes a ТУ row of the storage and leaves the on field alone.
+  EXPECT_TRUE(tu2->SetSignal(0, false, a));
+  EXPECT_EQ(tu2->Record(0)->off, a);
+  EXPECT_EQ(a.use_count(), aBefore + 1);
+  EXPECT_EQ(tu2->Record(0)->on, b);
 }
 
 TEST(TwoPosPorts, OnlyTheOnSignalWritesNoneForOff) {
@@ -134,6 +168,24 @@
   EXPECT_EQ(EntryAt(img, at, 111), Le16(0xFFFF));
   EXPECT_EQ(EntryAt(img, at, 110), Le16(5));
   EXPECT_EQ(EntryAt(img, at, 17), Le16(500));
+}
+
+TEST(TwoPosPorts, TuOffSignalAloneWritesNoneForOn) {
+  TRecordedMessages msgs;
+  TDocument d(&msgs, &PortsFactory());
+  AddBoard(d, 15, 2);
+  TPortTwoPos* tu2 = AddTwoPos(d, 133);
+  ASSERT_NE(tu2, nullptr);
+  tu2->Apply(1);
+  ASSERT_TRUE(tu2->SetSignal(0, false, d.Storage().List(kSigTU).Ref(1)));
+  auto img = Written(d);
+  std::size_t at = FindSectionCode(img, 231);
+  ASSERT_NE(at, 0u);
+  // A ТУ record has no transition (key 17), and both its commands start as 1.
+  EXPECT_EQ(EntryKeys(img, at), (std::vector<int>{48, 43, 111, 110}));
+  EXPECT_EQ(EntryAt(img, at, 43), Le16(0x0101));
+  EXPECT_EQ(EntryAt(img, at, 111), Le16(1));
+  EXPECT_EQ(EntryAt(img, at, 110), Le16(0xFFFF));
 }
 
 TEST(TwoPosPorts, DeleteAsksAndShrinks) {
@@ -201,8 +253,9 @@
 }
 
 TEST(TwoPosPorts, BadSectionsEndInMessages) {
-  // Each case writes one 230 record into a 132 port with the given count, record version and on
-  // index, and states the messages and the number of records read.
+  // Each case writes one record into a two-position port with the given count, record version and
+  // indexes, and states the messages and the number of records read. The port is ТС-2 (132) and the
+  // off index none unless the case says otherwise.
   struct Case {
     const char* what;
     std::uint16_t count;
@@ -210,15 +263,23 @@
     std::uint16_t onIndex;
     std::vector<std::string> errors;
     int records;
+    std::uint16_t port = 132;
+    std::uint16_t offIndex = 0xFFFF;
   } cases[] = {
       {"newer record", 1, 2, 0, {"Новая версия TS2"}, 1},
       {"index past the list", 1, 1, 40, {}, 1},
       {"count past a table", 9000, 1, 0, {"В порту 1_Порт ТС-2 записано 9000 сигналов, прочитаны первые 8192"}, kMaxRows},
+      {"off index past the list", 1, 1, 0xFFFF, {}, 1, 132, 40},
+      // With no text given, a newer record is checked for one message with the right head.
+      {"newer ТУ record", 1, 2, 0, {}, 1, 133},
+      {"ТУ on index past the list", 1, 1, 40, {}, 1, 133},
+      {"ТУ off index past the list", 1, 1, 0xFFFF, {}, 1, 133, 40},
   };
   for (const auto& c : cases) {
     TBytes r = ProcessorAndIp(2);
-    r.Sec(132).Ent(48, {1}).Ent(1, {1}).Ent(13, Le16(c.count));
-    r.Sec(230).Ent(48, {c.recordVersion}).Ent(43, Le16(0)).Ent(111, Le16(0xFFFF)).Ent(110, Le16(c.onIndex)).End();
+    r.Sec(c.port).Ent(48, {1}).Ent(1, {1}).Ent(13, Le16(c.count));
+    r.Sec(RecordSection(c.port)).Ent(48, {c.recordVersion}).Ent(43, Le16(0));
+    r.Ent(111, Le16(c.offIndex)).Ent(110, Le16(c.onIndex)).End();
     r.End();
     TRecordedMessages msgs;
     TDocument d(&msgs, &PortsFactory());
@@ -233,12 +294,16 @@
       EXPECT_EQ(msgs.errors, c.errors) << c.what;
     // A newer record comes back as it stood.
     if (c.recordVersion > 1) {
-      EXPECT_EQ(SectionBytes(SectionBytes(Written(d), 132), 230, 8), SectionBytes(SectionBytes(r.Image(), 132), 230, 8))
+      EXPECT_EQ(SectionBytes(SectionBytes(Written(d), c.port), RecordSection(c.port), 8),
+                SectionBytes(SectionBytes(r.Image(), c.port), RecordSection(c.port), 8))
           << c.what;
     }
-    // An on index past the storage list leaves on empty without a message, while a count of 9000
-    // is cut to kMaxRows with one.
+    // An on or off index past the storage list leaves its field empty without a message, while a
+    // count of 9000 is cut to kMaxRows with one.
     EXPECT_EQ(p->RecordCount(), c.records) << c.what;
+    if (c.offIndex == 40) {
+      EXPECT_EQ(p->Record(0)->off, nullptr) << c.what;
+    }
     if (c.onIndex == 40) {
       EXPECT_EQ(p->Record(0)->on, nullptr) << c.what;
     }
